Counting a puzzle's solutions walks through candidate assignments one at a time, so the time depends on how many letters fit early lines. A puzzle whose first lines take nearly any letter and whose last lines clash can cost over a million steps to report no solution, and a limit of two does not help. Counting should take a small, bounded amount of work whatever the fits are, and solving should not explore choices that cannot lead to a solution. Results, their order and the meaning of the limit must stay the same, because the generator relies on them.

TSearch does two jobs today. With Keep set it collects assignments for SolvePuzzle, and without it it only increments Found for CountSolutions. Both jobs run the same Extend, which takes the lines in order and tries every letter in Rows[Line] that is not in Used. Extend learns that a choice is hopeless only when a later line has no open letter, and it forgets that finding as soon as it backtracks. Counting is also enumeration: Found grows by one for each complete assignment reached.

The waste comes from reaching the same position many times. Because lines are filled in order, the set of used letters fixes the next line, which is the number of letters in the set. Which earlier line took which letter has no influence on how the rest can be finished. If the first eight lines take every letter, one set of eight used letters is reached in 8! different orders, and each time Extend works out the same answer again.

MaxSolutions bounds this only when solutions exist to be found. Suppose the first eight lines fit all ten letters and the last two fit only the letter at index 0. The present search places the first eight lines in 10!/2! = 1,814,400 ways, finds a clash below each of them, and returns 0, even when the limit is 2. When all ten lines fit all ten letters, an unlimited count visits all 10! = 3,628,800 assignments to produce that number.

I therefore want a table, indexed by the set of used letters, that holds the number of ways to finish from that set. The full set has exactly one way. Any other set has the sum, over the open letters of its next line, of the ways after adding that letter. Adding a letter always gives a larger mask, so a single loop downwards from the full mask has every needed value ready. That is 1,023 sets with at most ten letters each, whatever the fits are, and the answer to the count is the entry for the empty set.

In the clashing example, every set of eight letters gets 0: either index 0 is already used, or line 8 takes it and line 9 has nothing left. All smaller sets then sum to 0 as well, and the count is 0 without a single assignment being tried. In the example where everything fits, the entry for the empty set is 3,628,800, and a limit of 2 turns that into 2. That is also the largest value the table can hold, so std::uint32_t is wide enough and no addition needs a cap. Applying std::min once at the end gives the same result as stopping early, including 0 for a limit of 0.

I considered ordering the lines by how few letters they take. It would help many puzzles, but it leaves an unlimited count as enumeration, and for SolvePuzzle it would lose the sorted order that comes from filling lines in order. Recording only the sets that cannot be finished would fix the clashing case, but not the dense count. The table covers both, and the search can use it too.

SolvePuzzle still has to produce the assignments, so backtracking remains there. It now skips a letter when the table says that nothing can be finished after it. Each step it does take lies on the way to a real solution, so the work follows the number of solutions returned. Lines and letters are still tried in the same order and only fruitless branches are dropped, so the solutions come out in the same sequence, and a limit keeps the same first ones. The check for a limit of 0 stays in Run. With counting gone from TSearch, Keep and Found have no purpose, and the size of Kept is enough to know when to stop.

There is a cost. A puzzle with few fits per line may be settled today in fewer steps than the table needs, and the table is now built every time. The generator asks for a count with a limit of 2, and thousands of such counts at roughly a thousand small sums each is still little work. I prefer that steady cost to one that depends on where the ambiguous lines happen to fall.

Tests should pin down the values where the two methods could differ: fits that are all true give 3,628,800 without a limit, 2 with a limit of 2 and 0 with a limit of 0, and the clashing fits give 0. For SolvePuzzle, a word check that accepts everything with a small limit should return the first solutions in lexicographic order, which shows that skipping branches does not disturb the sequence. The word check is still consulted only through FitsOf, so that part needs no new expectation.

@@ -1,5 +1,6 @@
 #include "zarnel/puzzle/Solver.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -12,46 +13,74 @@
 // A solution as the index of each line's letter.
 using TAssignment = std::array<std::size_t, Size>;
 
-// Backtracking over the lines in order, trying the unused letters in the puzzle's order; as its
-// letters are in alphabetical order, solutions come out sorted. A line's fits and the letters
-// used are bit masks, as the generator counts the solutions of thousands of puzzles a date.
-class TSearch {
+// The bit mask of all letters.
+constexpr std::uint32_t AllUsed = (1u << Size) - 1;
+
+// How many ways there are to finish a puzzle from each set of used letters, a bit mask. Lines are
+// filled in order, so the set's size tells the next line, and which line took which letter does
+// not matter. Each set is settled once, as the generator counts the solutions of thousands of
+// puzzles a date.
+class TFinishes {
  public:
-  TSearch(const TFits& Fits, std::size_t MaxSolutions, bool Keep)
-      : MaxSolutions(MaxSolutions), Keep(Keep) {
+  explicit TFinishes(const TFits& Fits) {
     for (std::size_t Line = 0; Line < Size; ++Line) {
       for (std::size_t Letter = 0; Letter < Size; ++Letter)
         if (Fits[Line][Letter]) Rows[Line] |= 1u << Letter;
     }
+    Ways[AllUsed] = 1;
+    // One more letter makes a larger mask, so going down finds the later sets settled.
+    for (std::uint32_t Used = AllUsed; Used-- > 0;) {
+      for (std::uint32_t Open = Choices(Used); Open != 0; Open &= Open - 1)
+        Ways[Used] += Ways[Used | 1u << std::countr_zero(Open)];
+    }
   }
 
-  // The solutions found, when kept, and how many.
-  std::size_t Run() {
+  std::uint32_t Count(std::uint32_t Used) const { return Ways[Used]; }
+  // The unused letters that fit the next line; Used must leave a line open.
+  std::uint32_t Choices(std::uint32_t Used) const {
+    return Rows[static_cast<std::size_t>(std::popcount(Used))] & ~Used;
+  }
+
+ private:
+  std::array<std::uint32_t, Size> Rows{};
+  // At most 10!, which fits.
+  std::array<std::uint32_t, AllUsed + 1> Ways{};
+};
+
+// Backtracking over the lines in order, trying the unused letters in the puzzle's order; as its
+// letters are in alphabetical order, solutions come out sorted. Letters that leave no way to
+// finish are skipped, so every step leads to a solution.
+class TSearch {
+ public:
+  TSearch(const TFits& Fits, std::size_t MaxSolutions)
+      : MaxSolutions(MaxSolutions), Finishes(Fits) {}
+
+  // The first MaxSolutions solutions.
+  const std::vector<TAssignment>& Run() {
     if (MaxSolutions > 0) Extend(0, 0);
-    return Found;
+    return Kept;
   }
-  const std::vector<TAssignment>& Solutions() const { return Kept; }
 
  private:
   // False once enough solutions are found.
   bool Extend(std::size_t Line, std::uint32_t Used) {
     if (Line == Size) {
-      if (Keep) Kept.push_back(Current);
-      return ++Found < MaxSolutions;
+      Kept.push_back(Current);
+      return Kept.size() < MaxSolutions;
     }
-    for (std::uint32_t Open = Rows[Line] & ~Used; Open != 0; Open &= Open - 1) {
+    for (std::uint32_t Open = Finishes.Choices(Used); Open != 0; Open &= Open - 1) {
       const auto Letter = static_cast<std::size_t>(std::countr_zero(Open));
+      const std::uint32_t Next = Used | 1u << Letter;
+      if (Finishes.Count(Next) == 0) continue;
       Current[Line] = Letter;
-      if (!Extend(Line + 1, Used | 1u << Letter)) return false;
+      if (!Extend(Line + 1, Next)) return false;
     }
     return true;
   }
 
   std::size_t MaxSolutions;
-  bool Keep;
-  std::array<std::uint32_t, Size> Rows{};
+  TFinishes Finishes;
   TAssignment Current{};
-  std::size_t Found = 0;
   std::vector<TAssignment> Kept;
 };
 
@@ -59,10 +88,9 @@
 
 std::vector<TSolution> SolvePuzzle(const TPuzzle& Puzzle, const TWordCheck& IsValidWord,
                                    std::size_t MaxSolutions) {
-  TSearch Search(FitsOf(Puzzle, IsValidWord), MaxSolutions, true);
-  Search.Run();
+  TSearch Search(FitsOf(Puzzle, IsValidWord), MaxSolutions);
   std::vector<TSolution> Solutions;
-  for (const TAssignment& Letters : Search.Solutions()) {
+  for (const TAssignment& Letters : Search.Run()) {
     TSolution& Solution = Solutions.emplace_back();
     for (std::size_t Line = 0; Line < Size; ++Line)
       Solution[Line] = Puzzle.Beginnings[Line] + Puzzle.Letters[Letters[Line]];
@@ -71,7 +99,7 @@
 }
 
 std::size_t CountSolutions(const TFits& Fits, std::size_t MaxSolutions) {
-  return TSearch(Fits, MaxSolutions, false).Run();
+  return std::min<std::size_t>(TFinishes(Fits).Count(0), MaxSolutions);
 }
 
 std::vector<TSolution> SolvePuzzle(const TWordCheck& IsValidWord) {
